The test for the UDP link address leaves CORVANE_UDP_ADDRESS unset when it finishes, even if the run had set it. Later tests in the same process then lose the run's own loopback address and can collide with other runs. The variable should end up as it was before the test.

The test walks a table of values, calling setenv or unsetenv for each case, and finishes with an unconditional unsetenv of kUdpAddressVariable. That cleanup assumes the variable was absent at the start. The assumption is wrong for this program: the variable exists so that each test run can have a loopback address of its own, which keeps runs on one machine from meeting on a fixed port. After this test, UdpLinkAddress gives 0, which means every local address, for whatever runs next in the process. Tests that open UDP links probably share the binary, so the result can depend on test order, though I still have to check which ones do.

I record the variable before the table is touched and put it back after the loop. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv has changed the variable. I also keep a separate wasSet flag, because an empty value and an unset variable are different states, even though UdpLinkAddress gives 0 for both. A guard object with a destructor would also work, but the loop only uses EXPECT_EQ, which does not leave the function on failure, so a plain restore after the loop is reached even when a case fails.

Suppose the run starts with 127.0.0.9 in the variable. With the present cleanup, the variable is unset after the test and UdpLinkAddress returns 0. With the restore, the variable holds 127.0.0.9 again and UdpLinkAddress returns that address in network byte order. If the variable starts unset, it ends unset in both versions.

The test should pin this down itself, so I take UdpLinkAddress before the table and expect the same result after the restore. I also check that the restoring setenv returns 0, because a failure there would otherwise show up in this test only when the saved value gives a nonzero address. The table and its expectations stay as they are.

@@ -96,6 +96,14 @@
 }
 
 TEST(UdpSocket, TheLinkAddressComesFromTheEnvironmentWhenItIsAnAddress) {
+  // The run may have a loopback address of its own in the variable, which later tests in this
+  // process still need, so the value is put back at the end. It is copied, since setenv may
+  // invalidate the pointer getenv gives; an empty value is kept apart from an unset variable.
+  const char* before = ::getenv(kUdpAddressVariable);
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  const uint32_t addressBefore = UdpLinkAddress();
+
   const struct {
     const char* Value;  // null: unset
     uint32_t Expected;  // host order
@@ -113,5 +121,11 @@
       ::unsetenv(kUdpAddressVariable);
     EXPECT_EQ(UdpLinkAddress(), htonl(c.Expected)) << (c.Value ? c.Value : "unset");
   }
-  ::unsetenv(kUdpAddressVariable);
+
+  if (wasSet)
+    EXPECT_EQ(::setenv(kUdpAddressVariable, saved.c_str(), 1), 0);
+  else
+    EXPECT_EQ(::unsetenv(kUdpAddressVariable), 0);
+  // The address the run started with is in force again.
+  EXPECT_EQ(UdpLinkAddress(), addressBefore);
 }
